TPostgresReader reads every integer column as decimal text. PostgreSQL writes the digits, and ReadInto parses them again for each cell that goes into a number, boolean, float or date field. The parser also handles numbers up to 64 bits, although the columns accepted here hold at most 32. On large results this is wasted work for each cell, and it fills ReadInto with failure paths for malformed digits. Please have the results fetched in PostgreSQL's binary format and read the integers directly. What Value returns and what ReadInto stores or refuses must stay the same for every supported column.

Run calls PQexecPrepared with a last argument of 0, which asks libpq for text format. An INTEGER cell therefore arrives as its decimal digits. For the boolean, integer, float and date field types, ReadInto passes those digits to ParseInteger, which walks them, accumulates a quint64, checks it against the limits of qint64 and negates it in unsigned arithmetic. Value makes the same trip through QByteArray::fromRawData and toInt. The server formats a number that it already holds as two or four bytes, and the client turns it back into those bytes.

The range handling is also larger than the input needs. The constructor accepts only kInt2 and kInt4 among the integer types, so no value goes beyond 32 bits. The care for nineteen digits and for 2^63 serves numbers that cannot occur in these columns. In ReadInto, the `fits` expression still compares against the limits of qint32 for ftInteger and ftAutoInc, where an accepted column can never fail.

The way out is to pass 1 as the result format. PostgreSQL then sends an int2 as two bytes and an int4 as four, the most significant byte first. The three text types have a binary form that is simply their bytes in the client encoding, so they look the same as in text format. This matters because the format argument of PQexecPrepared applies to all columns of the result at once. It is safe here only because every type that the constructor admits has a binary form this simple.

One alternative is to keep the text format and only narrow ParseInteger to 32 bits. That removes some arithmetic but leaves the digit loop, the failure path in each branch and the formatting on the server. Another is to accept further types, such as BIGINT or dates, while changing the format. I leave that out, because the constants' comment says that Qt's driver gives BIGINT values by a precision setting, and the header promises only integers of up to 32 bits and text.

ParseInteger gives way to LoadInteger, which picks the width from the cell's length. Length 2 reads a qint16, length 4 reads a qint32, and any other length is refused. I use the length and not the column's type number because FKinds records only Integer or Text, and that enum is declared in the header. The length check also ensures that the function never reads past the bytes libpq reports for the cell. qFromBigEndian from QtEndian does the byte order. It takes an untyped pointer and copies the bytes, so the alignment of the cell in libpq's buffer does not matter.

The sign needs attention for SMALLINT. The value -1 arrives as the bytes FF FF. Reading them as a qint16 and then assigning to the qint32 result extends the sign, so the result is -1. Had I read them as an unsigned 16-bit number, the result would be 65535, which ftWord would accept without complaint.

ReadInto can now load the integer once, before the switch, instead of in three branches. After that the number branches only have to ask whether the column is an integer column. Text columns still return false for numeric, boolean and float fields, exactly as the `!integer` half of the present conditions makes them do. The date branch starts from the integer's value and calls ReadSqlDateText only for text columns.

The one place that gains work is an integer column read into ftString, ftWideString or ftMemo. Today the cell's bytes are already the digits, and ReadInto copies them. With binary cells the digits have to be made, and std::to_chars does that without a locale or an allocation. Its output is an optional minus and the digits without leading zeros, which is the same form PostgreSQL writes. The longest case is -2147483648, a minus and ten digits, so a buffer of 11 characters is enough. An integer column shown in a text field should be the less common pairing, so I accept this cost.

Take an INTEGER cell holding 70000. At present it arrives as the five characters "70000", and ParseInteger yields 70000. ReadInto stores that in an ftInteger field and returns false for ftSmallint and ftWord. Under the new format it arrives as the four bytes 00 01 11 70, and LoadInteger yields the same 70000. The ftSmallint check against 32767 and the ftWord check against 65535 both refuse it again, while ftInteger and ftLargeint store it.

Take next a cell holding -2147483648. As text it is 11 characters, which go unchanged into a string field. In binary it is 80 00 00 00, and LoadInteger gives the smallest qint32. std::to_chars then writes the same 11 characters. Value returns a QVariant holding the same int in both cases, because toInt and qint32 have the same type.

The constructor also refuses columns whose PQfformat in the description is not zero, with a comment saying that everything below parses text. That comment would become false. The check itself decides nothing: describing a prepared statement happens before any result format is chosen, and the protocol reports zero for every column at that point. I take the check out together with its comment. Which columns are readable depends on their types alone, as it does in practice now.

Null handling needs no change, since PQgetisnull works the same in both formats, and the null test in Value comes before any byte is looked at. In Value I start the number at 0, so a cell of an impossible length gives 0, as toInt does for bytes that are not digits. In ReadInto such a cell returns false for every field type. Neither case should arise with a real server, because the lengths follow from the column types.

The cost on the wire goes both ways. A small number such as 7 takes one byte as text and four as int4, while 70000 shrinks from five bytes to four. I do not claim a particular speed-up. The certain gain is that the digit loop disappears and that the code after the load has fewer ways to fail. TSqlQuery calls PostgresHandle and Run with the same arguments as before, and the signatures of Value and ReadInto do not move, so callers need no change.

A test against a PostgreSQL connection should read SMALLINT and INTEGER columns holding 0, -1, 32767, -32768, 70000 and both ends of the 32-bit range. It should put them into string, boolean, word, small integer, large integer, float and date fields, and compare the records with those that Qt's own path gives. A text column with non-ASCII characters and a null in each kind of column belong in the same test, because the format switch covers them too. The SMALLINT -1 case is the most valuable, since it catches a missing sign extension.

@@ -1,11 +1,12 @@
 /*
  * Reads the rows of a statement without parameters through libpq, on the connection that Qt's
  * QPSQL driver holds. The constructor prepares and describes the unnamed statement. It marks the
- * reader readable only when every column is a 16- or 32-bit integer or a text type, sent as text.
+ * reader readable only when every column is a 16- or 32-bit integer or a text type.
  * Callers check Readable, then call Run, which executes the statement once and keeps its whole
- * result; after that they read cells. Value gives a cell as Qt's driver would. ReadInto writes the
- * raw bytes or a parsed integer straight into a record field, and returns false wherever another
- * conversion is needed.
+ * result; after that they read cells. The result is in PostgreSQL's binary format: integers are
+ * their two or four bytes, text is the same bytes as in the text format. Value gives a cell as
+ * Qt's driver would. ReadInto writes the text's bytes or the integer straight into a record
+ * field, and returns false wherever another conversion is needed.
  */
 #include "PostgresAccess.h"
 
@@ -14,6 +15,8 @@
 #include "SqlQuery.h"
 
 #include <QSqlDriver>
+#include <QtEndian>
+#include <charconv>
 #include <libpq-fe.h>
 #include <limits>
 
@@ -22,31 +25,20 @@
 // driver gives its values as text or as numbers by the query's precision setting.
 constexpr Oid kInt2 = 21, kInt4 = 23, kText = 25, kChar = 1042, kVarchar = 1043;
 
-// PostgreSQL writes an integer as an optional minus and its digits; false for anything else
-// (or a number beyond 64 bits).
-bool ParseInteger(const char *p, int size, qint64 &value) {
-    // Empty input gives i == size and is refused.
-    const bool negative = size > 0 && *p == '-';
-    int i = negative ? 1 : 0;
-    // At most 19 digits, so v cannot overflow 64 unsigned bits inside the loop.
-    if (i == size || size - i > 19)
+// PostgreSQL sends a binary integer as its bytes, the most significant first: two for a SMALLINT,
+// four for an INTEGER. False for any other size, with value untouched.
+bool LoadInteger(const char *p, int size, qint32 &value) {
+    switch (size) {
+    case 2:
+        // Read as a signed number, so that the sign carries over to 32 bits.
+        value = qFromBigEndian<qint16>(p);
+        return true;
+    case 4:
+        value = qFromBigEndian<qint32>(p);
+        return true;
+    default:
         return false;
-    quint64 v = 0;
-    for (; i < size; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-        v = v * 10 + quint64(p[i] - '0');
-    }
-    // A minus sign allows one more: "-9223372036854775808" gives v = 2^63, which is within the
-    // limit.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (v > limit)
-        return false;
-    // The negation is done in unsigned arithmetic, so 2^63 becomes the smallest qint64 without
-    // signed overflow.
-    value = negative ? qint64(0 - v) : qint64(v);
-    return true;
+    }
 }
 } // namespace
 
@@ -93,9 +85,6 @@
         default:
             return;
         }
-        // Binary columns are refused too: everything below parses text.
-        if (PQfformat(FDescription, i) != 0)
-            return;
     }
     FReadable = true;
 }
@@ -123,7 +112,9 @@
 }
 
 void TPostgresReader::Run() {
-    FRows = PQexecPrepared(FDb, "", 0, nullptr, nullptr, nullptr, 0);
+    // The last argument asks for every column in binary format. The constructor let through only
+    // types whose binary form is read here.
+    FRows = PQexecPrepared(FDb, "", 0, nullptr, nullptr, nullptr, 1);
     // FRows is reset before Fail, because Fail frees the result and the destructor would otherwise
     // free it again.
     if (PQresultStatus(FRows) != PGRES_TUPLES_OK) {
@@ -142,10 +133,12 @@
         return QVariant();
     const char *text = PQgetvalue(FRows, row, column);
     const int size = PQgetlength(FRows, row, column);
-    // An integer column's digits are converted by toInt, without copying the bytes.
     if (FKinds[size_t(column)] == TKind::Text)
         return QVariant(QString::fromUtf8(text, size));
-    return QVariant(QByteArray::fromRawData(text, size).toInt());
+    // Stays 0 for a cell that does not have an integer's size.
+    qint32 v = 0;
+    LoadInteger(text, size, v);
+    return QVariant(v);
 }
 
 bool TPostgresReader::ReadInto(int row, int column, int field, TFieldType type,
@@ -157,13 +150,25 @@
     const char *text = PQgetvalue(FRows, row, column);
     const int size = PQgetlength(FRows, row, column);
     const bool integer = FKinds[size_t(column)] == TKind::Integer;
+    // The value of an integer column; unused for a text column.
+    qint32 v = 0;
+    if (integer && !LoadInteger(text, size, v))
+        return false;
     switch (type) {
     case ftString:
     case ftWideString:
     case ftMemo:
-        // Text that is not valid UTF-8 goes through the general conversion, which mends it;
-        // an integer's digits are its text.
-        if (!integer && !IsValidUtf8(text, size))
+        if (integer) {
+            // An integer's text is its digits, as PostgreSQL writes them. The longest is
+            // "-2147483648".
+            char digits[11];
+            const char *end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+            record.BeginBytes(field);
+            record.AppendBytes(digits, end - digits);
+            return true;
+        }
+        // Text that is not valid UTF-8 goes through the general conversion, which mends it.
+        if (!IsValidUtf8(text, size))
             return false;
         // Text is stored as the bytes the database sent.
         record.BeginBytes(field);
@@ -174,49 +179,36 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint: {
-        qint64 v;
-        if (!integer || !ParseInteger(text, size, v))
-            return false;
-        // Any nonzero integer is true: "2" is stored as 1.
+    case ftLargeint:
+        if (!integer)
+            return false;
+        // Any nonzero integer is true: 2 is stored as 1.
         if (type == ftBoolean) {
             record.SetInt(field, v != 0);
             return true;
         }
-        // A number the field cannot hold is refused by the general conversion.
-        const bool fits =
-            type == ftLargeint || (type == ftSmallint ? v >= -32768 && v <= 32767
-                                   : type == ftWord   ? v >= 0 && v <= 65535
-                                                      : v >= std::numeric_limits<qint32>::min() &&
-                                                          v <= std::numeric_limits<qint32>::max());
-        // "70000" fits ftInteger but not ftSmallint or ftWord, so for those types false is
-        // returned.
-        if (!fits)
+        // A number the field cannot hold is refused by the general conversion: 70000 fits
+        // ftInteger but not ftSmallint or ftWord. The other types hold every 32-bit value.
+        if (type == ftSmallint && (v < std::numeric_limits<qint16>::min() ||
+                                   v > std::numeric_limits<qint16>::max()))
+            return false;
+        if (type == ftWord && (v < 0 || v > std::numeric_limits<quint16>::max()))
             return false;
         record.SetInt(field, v);
         return true;
-    }
-    case ftFloat: {
-        qint64 v;
-        if (!integer || !ParseInteger(text, size, v))
-            return false;
+    case ftFloat:
         // Only integer columns are read into floats; text columns go to the caller.
+        if (!integer)
+            return false;
         record.SetFloat(field, double(v));
         return true;
-    }
     case ftDate:
     case ftTime:
     case ftDateTime: {
-        double value;
         // An integer is taken as the date value itself; text is parsed as SQL date text.
-        if (integer) {
-            qint64 v;
-            if (!ParseInteger(text, size, v))
-                return false;
-            value = double(v);
-        } else if (!ReadSqlDateText(text, size, value)) {
-            return false;
-        }
+        double value = double(v);
+        if (!integer && !ReadSqlDateText(text, size, value))
+            return false;
         record.SetFloat(field, value);
         return true;
     }
